The as-designed final response test compares only gain with scipy's approximations, so a realised filter with the right magnitude but the wrong phase passes. For the approximations whose reference comes from scipy, the phase should be checked too, wherever the response is within 60 dB of its peak.

For each design, the test ends with two assertions: high - low stays under 1e-6 and the absolute value of high stays under 1e-3. Both are decibel figures of the gain, shape first and level second, and neither involves an angle. Magnitude alone does not fix a transfer function, because a numerator with the wrong sign, or a small leftover s term in it, can leave the magnitude where it was. The scipy reference is a complex number, so the phase it implies is already available here.

Two examples show the gap. If a stage's numerator had the wrong sign, every gain would be unchanged, so both assertions would pass, while the phase would be off by 180 degrees and the new limit of 0.01 degrees would fail. If a leftover term in quadrature were 3e-4 of the numerator, it would raise the gain by about 4.5e-8 relative, or 4e-7 dB, which is still under 1e-6 dB. The phase would move by about 0.017 degrees, which exceeds the limit. The phase is therefore the sharper check for this kind of error, because it responds in first order and the gain only in second order.

I compute the curve with ComputePhaseCurves into a table of its own, so the gain table stays intact for selecting points. Points below 1e-3 of the peak are skipped, because the angle near a notch zero says little. The difference goes through Wrapped, since the curve may run on past pi while std::arg does not. No correction for inverting stages is needed: the curves leave that inversion out, and the scipy reference has none. Version 1 is the one to compare, as it holds the values the design equations give.

Bessel stays out of the phase check. Its prototype is the program's own, so scipy's angle is not a valid reference at this precision. Using the phase of the ideal response instead would compare the program with itself, and its convention at zeros would have to be checked first. The limit of 0.01 degrees is deliberately looser than the gain shape limit, yet it should still be far above the rounding of the stored component values. The failure message carries the fixture and approximation, like the neighbouring assertions.

@@ -120,6 +120,9 @@
 // a few 1e-4 dB on rippled responses, which the shape comparison takes out.
 // The Bessel prototype is the program's own (its root table and edge normalisation differ from
 // scipy's by up to 1e-3 dB); its shape is taken from the program's ideal response instead.
+// The phase is compared for the other approximations, whose reference is scipy's: it is within
+// 0.01 degrees over the same 60 dB, and shows a wrong sign or a stray s term of a numerator
+// that the gain hides.
 TEST(FinalResponseDesigned, EqualsTheApproximationTimesTheOverallGain) {
     CircuitTurns turns;
     std::vector<std::string> invalid;
@@ -154,6 +157,20 @@
             }
             EXPECT_LT(high - low, 1e-6L) << where;
             EXPECT_LT(std::fabs(high), 1e-3L) << where;
+            if (approx != ApproxIndex::Bessel) {
+                FinalResponseTable phases;
+                ASSERT_TRUE(ComputePhaseCurves(*design, AllStages(*design), VersionChoice{}, grid, phases));
+                long double worstDeg = 0;
+                for (size_t k = 0; k < grid.size(); ++k) {
+                    const long double g = table[k].gain[0];
+                    if (g < extremes->peak * 1e-3L) continue;
+                    const long double w = grid[k].W;
+                    // The curves leave out the inversion of the inverting stages; the reference has none.
+                    const long double want = std::arg(ApproxReference(a, {0, w}));
+                    worstDeg = std::max(worstDeg, std::fabs(Wrapped(want - phases[k].phase[0])) * 180 / kPi);
+                }
+                EXPECT_LT(worstDeg, 0.01L) << where;
+            }
             worstLevel = std::max(worstLevel, std::fabs(high));
             ++designs;
         }
